The synthesis control tests describe a cancel of the current task with a slow one queued behind it, but not a cancel that names the id of texts still waiting. Such a cancel should end the current task and drop the waiting texts with that id, whatever their priority, while the other waiting texts are still spoken in full. Please cover this, because a mistake here would silently lose or speak the wrong text.

The opening comment of these tests lists the awkward moments they cover, and the only cancel it names is one of the current task with a slow one queued behind it. ttssdk_cancel has another form that matters to an application: given an id other than "0", it covers the queued tasks with that id and also the current task. That form has two effects at once, and the list says nothing about it. A regression could drop too much of the queue or too little, and nothing in the described scenarios points at that.

I want a scenario where both mistakes are visible. One slow text is being spoken, and four texts wait behind it: "before", "dropped" and "after" at priority 1, and a second "dropped" at priority 3. The queue keeps one list per priority, so a removal that searches one list would miss one of the two "dropped" texts. Placing the priority 1 "dropped" between "before" and "after" also checks removal from the middle of a list, not just from its front.

The check that something is not spoken needs care, because an empty result read too early proves nothing. I prefer to let the queue order settle it rather than sleep for a fixed time. The routine takes the most urgent list first and the oldest task within it, so both "dropped" texts would be spoken ahead of "after". Once "after" has ended, empty events and empty audio for "dropped" are therefore conclusive. An id given to two texts also makes one check cover both.

The current text uses chunks=40/gap=40, which is about 1.6 s of speaking if the gap is in milliseconds, so it should still be running when the four short calls to ttssdk_play and the cancel are made. I wait for its first audio before queueing, so the cancel hits a task that has really started, and its events must equal kCancelled as soon as ttssdk_cancel returns. The waiting texts use chunks=3 to keep the test short. The url is changed only after the current text has produced audio, and a task runs on its own copy of the parameters, so the change does not shorten the current one.

As a concrete case, suppose ttssdk_cancel("dropped") removed only the priority 1 text. The described scenarios do not include that call, whereas the new test would find events for "dropped" from the priority 3 text and fail. If the cancel emptied the whole queue instead, the wait for "before" would time out. With the documented behaviour, "before" and "after" each give kSpoken and exactly TestAudio(3), and "dropped" gives nothing, since queued tasks leave without any event. The opening comment has to name the new scenario as well, so that its list stays complete. No product code is involved.

@@ -1,6 +1,7 @@
 // Synthesis control calls at awkward moments, through the interface
 // functions against the stand-in: a cancel of the current task with a slow
-// one queued behind it, a release whose cancel event queues a text,
+// one queued behind it, a cancel by the id of texts still queued, a release
+// whose cancel event queues a text,
 // callbacks that call the controls of their own player, a task the service
 // fails while it goes on sending, tasks submitted from several threads to an
 // idle routine, and a second initialisation with an over-long workspace.
@@ -68,6 +69,34 @@
     EXPECT_EQ(AppRecorder().EventsOf(queued), kSpoken);
     EXPECT_EQ(AppRecorder().AudioOf(queued), TestAudio(40));
   }
+}
+
+// A cancel by id takes the queued texts with that id, of every priority, and
+// the current one; the other queued texts keep their turn.
+TEST_F(TtsEngineTest, CancelByAQueuedIdLeavesTheOtherQueuedTextsToBeSpoken) {
+  ASSERT_EQ(Init("chunks=40/gap=40"), 0);
+  ASSERT_EQ(ttssdk_play("1", "current", "the current text"), 0);
+  ASSERT_TRUE(WaitAudio("current"));
+  ttssdk_set_param("url", SynthesisUrl("chunks=3").c_str());
+  struct Queued {
+    const char* priority;
+    const char* task_id;
+  };
+  const Queued queued[] = {{"1", "before"}, {"1", "dropped"}, {"3", "dropped"}, {"1", "after"}};
+  for (const Queued& q : queued) {
+    ASSERT_EQ(ttssdk_play(q.priority, q.task_id, "a queued text"), 0) << q.task_id;
+  }
+  EXPECT_EQ(ttssdk_cancel("dropped"), 0);
+  EXPECT_EQ(AppRecorder().EventsOf("current"), kCancelled);
+  for (const char* id : {"before", "after"}) {
+    ASSERT_TRUE(AppRecorder().WaitEnd(id)) << id;
+    EXPECT_EQ(AppRecorder().EventsOf(id), kSpoken) << id;
+    EXPECT_EQ(AppRecorder().AudioOf(id), TestAudio(3)) << id;
+  }
+  // Left in the queue, both would have been spoken ahead of "after".
+  EXPECT_TRUE(AppRecorder().EventsOf("dropped").empty());
+  EXPECT_TRUE(AppRecorder().AudioOf("dropped").empty());
+  ExpectNothingAfterEnd("current");
 }
 
 TEST_F(TtsEngineTest, AReleaseRefusesATextQueuedByItsCancelEvent) {
